When a test's host process cannot be started, or its output ends before an awaited line arrives, the test fails with no explanation. Both failures should say on standard error what went wrong, including the output read while waiting, so they can be diagnosed from the test log.

Two failures lose their cause here. The constructor passes `nullptr` as the error argument of `g_subprocess_launcher_spawnv`, so a failed spawn leaves only a null `process_`, and the reason GLib gives is discarded. `waitFor` calls `line.clear()` on each complete line that does not match, so by the time it returns false, everything the host said instead is gone. The end-to-end test wraps these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, which can then report little more than a false value.

I keep both results as they are and write the explanation to standard error. Changing `waitFor` to return a message would break those callers, and throwing from the constructor would change how a failed start reaches a test. I considered `g_printerr`, since GLib is already in use, but it converts text to the console's character set. The awaited prefixes contain a dash outside ASCII, which could be printed as a question mark in a plain C locale, so I prefer `std::cerr`, which passes the bytes through and needs `<iostream>`.

Suppose the host prints `alpha` and `beta`, each with a newline, then `gam` without one, and closes its output while a test waits for `ready`. Today the call returns false and says nothing. With the change it still returns false, but first names `ready` and prints `alpha`, `beta` and `gam`. The unfinished `gam` matters because a host that dies mid-line may leave its best clue there. If `ready` arrives after `alpha`, the call returns true and stays quiet. The report covers only what that call read, because earlier calls have already consumed their own lines.

The spawned program is `timeout`, so the constructor's message covers failures such as `timeout` being absent from the path. A missing host binary is a different case: the spawn succeeds and `timeout` itself has to complain. The `GError` must be freed once its message is printed. A test could capture standard error around a wait that fails and check for the prefix, a skipped line and an unfinished last line.

@@ -2,6 +2,8 @@
 #include "support/host_process.h"
 
 #include <signal.h>
+
+#include <iostream>
 
 #include <gio/gio.h>
 
@@ -21,7 +23,12 @@
   std::vector<const char*> argv{"timeout", "300", QUORBITZ_HOST_BINARY};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+  GError* error = nullptr;
+  process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  if (!process_) {
+    std::cerr << "HostProcess: cannot start the host: " << error->message << std::endl;
+    g_error_free(error);
+  }
   g_object_unref(launcher);
   // A host that ended early closes its input; writing to it must not end the test.
   signal(SIGPIPE, SIG_IGN);
@@ -39,15 +46,21 @@
 bool HostProcess::waitFor(const std::string& prefix) {
   GInputStream* output = g_subprocess_get_stdout_pipe(process_);
   std::string line;
+  std::string skipped;
   for (char byte; g_input_stream_read(output, &byte, 1, nullptr, nullptr) == 1;) {
     if (byte != '\n') {
       line += byte;
     } else if (line.starts_with(prefix)) {
       return true;
     } else {
+      skipped += line + '\n';
       line.clear();
     }
   }
+  // What came instead, with any unfinished last line, tells why the wait failed.
+  std::cerr << "HostProcess: no line starting with '" << prefix
+            << "' arrived; this wait read:\n"
+            << skipped << line << std::endl;
   return false;
 }
 
